When the floating jukebox window is hidden and shown again while its list is paused, waiting between two files or loading one, the show starts the list again, because nothing is sounding at that moment. A repeated show should leave such a list as it is, so that the user's pause or the gap between files survives. A window's first show must still start the list.

CJukeboxFloating::showEvent starts the list with Play(this) whenever a jukebox exists and IsJukeboxPlaying() is false. The existing comment says that this test keeps a repeated show from starting the list again during play, and for a sounding file it does. But IsJukeboxPlaying() is only true when the jukebox has a document and the playback window plays. A list that is paused, or that is in the gap between two files, is still in progress while that function answers false, so showEvent treats it like a list that was never started. The window is created with the main frame as its parent, so a hide and show of the main frame probably brings such a repeated show with it.

CJukebox already publishes the missing state. IsWaiting() is true while a pause holds the list, whether between files or on request, and IsLoading() covers the time in which a file is being opened. I combine the two in a small helper, IsListHeld, next to the other file-local helpers. The pause timer needs no separate question, because the pause between files is already part of what IsWaiting() reports.

Adding IsListHeld straight to the present condition would be too broad. After a stop, a new window can be shown before the jukebox has dealt with the stop, and IsWaiting() may then still be true from the previous run. The new window would stay silent, although its first show is meant to start the list. So the held state should count only when this same window has started the list before. Testing event->spontaneous() is no substitute: it would miss a hide and show made by the program itself, and it would also block a restart that works today once the list is no longer held. I record the start as a dynamic property on the window, which needs no change to the class declaration and disappears with the window, so no pointer has to be cleared elsewhere. Reading the property back needs the QVariant header.

Take a window whose first show has started the list and whose user has then paused it. IsJukeboxPlaying() is false and IsWaiting() is true. Under the present lines a second show calls Play(this) again. Under the new lines the property is true and IsListHeld returns true, so showEvent returns and the pause stands. For a fresh window the property is unset, so Play(this) runs even if IsWaiting() is true at that moment.

A repeated show when the list is neither playing, held nor loading still calls Play(this), as it does now. I set the property before Play, so that a show event arriving during that call already finds it. A test should pause a started list, let the posted messages run, hide and show the window, and check that IsWaiting() is still true and that the current index has not moved. A second case should show a new window while the jukebox is held and expect the list to start.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/StringTable.h"
 #include "playback/Jukebox.h"
@@ -46,6 +47,17 @@
 
 // Set by GetFloatingJukebox and cleared by reject() or the destructor, whichever comes first.
 CJukeboxFloating* g_floating = nullptr;
+
+// Set on a floating window whose show has started the list. The property goes with its window, so
+// a new window always begins without it.
+constexpr char kStartedListProperty[] = "startedList";
+
+// True while a pause holds the list, between two files or on request, or a file is being loaded.
+// IsJukeboxPlaying() can be false then, although the list is still in progress.
+bool IsListHeld(const CJukebox& jukebox)
+{
+    return jukebox.IsWaiting() || jukebox.IsLoading();
+}
 
 std::function<void(int)>& CommandPoster()
 {
@@ -353,8 +365,15 @@
     CJukebox* jukebox = CJukebox::GetJukebox(false);
     // Showing the window is what starts the list. The test keeps a repeated show from starting it
     // again during play.
-    if (jukebox && !IsJukeboxPlaying())
-        jukebox->Play(this);
+    if (!jukebox || IsJukeboxPlaying())
+        return;
+    // A repeated show must not end a pause either. The first show of a window starts the list in
+    // any case, because the jukebox may still be held from a run that is just being stopped.
+    if (property(kStartedListProperty).toBool() && IsListHeld(*jukebox))
+        return;
+    // Set before Play, so that a show arriving during the call already finds it.
+    setProperty(kStartedListProperty, true);
+    jukebox->Play(this);
 }
 
 // Turns the jukebox's messages into changes of the window. Other events must reach QDialog::event,
